The update check judges some version numbers wrongly. If the version file writes the newest version as 7.0.040 and the user runs 7.0.40, the verdict is "not current", yet no newer notes are given. A very long numeric part, such as one of 21 digits, is ranked as text and can count as older than 9. A part with a tab beside its digits still passes as a number, although one with a blank does not.

Verdict and notes should follow the same comparison. Parts made up only of digits should compare by value at any length, and any other pair as text. Message texts stay as they are.

The update check answers two questions about the version file: whether the own version is the newest, and which notes are newer than it. Today these answers come from two different notions of equality. `auswerten` sets `e.aktuell` with `e.neueste == eigene`, a plain text comparison, while the notes end where `versionenvergleichen` returns 0 or less. For most version files the two agree, but nothing guarantees it.

Leading zeros show the disagreement. Suppose line 3 is "7.0.040: Fehler beim Drucken behoben" and the own version is "7.0.40". The texts differ, so `e.aktuell` is false and `sammeln` starts as true. The loop then reaches line 3, where `versionenvergleichen` reads 040 and 40 as the same number and returns 0, so collecting stops at once. The result is a verdict of "not current" with empty `notizen`. The update dialog picks its message by `aktuell`, so the user is told to update and gets no reason why.

The second weakness lies in how a part becomes a number. Each part goes through `toULongLong`, which fails above 18446744073709551615. A longer run of digits therefore leaves `zahlA` or `zahlB` false, and the pair falls through to `QString::compare`. That is the ordering the comment about 9 and 40 warns against, and the header promises that two whole numbers compare as numbers without naming a limit.

With "7.0.100000000000000000000" against "7.0.9", the third part of the first version has 21 digits and does not convert. The text comparison sees "1" before "9" and returns -1, so the far larger number counts as older. With the new comparison, 21 digits against one digit gives 1. In `auswerten` with own version 7.0.9, such a note is dropped today and is collected afterwards.

The third weakness is that `toULongLong` is more generous than "whole number" suggests. The present code knows this and rules out a plus and a blank by hand, but the conversion skips other white space as well, such as a tab. Listing further forbidden characters would keep chasing what the conversion tolerates. It is simpler to state what is allowed: at least one character, and every character between 0 and 9. `nurZiffern` does that. I compare against the character range instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, and the value comparison relies on ASCII order.

Once a part is known to hold only digits, no conversion is needed. `zahlenvergleichen` strips leading zeros from both texts. If the remaining lengths differ, the longer number is the greater. If they are equal, the text order of the digits is also the order of their values. This works at any length and needs neither a wider integer type nor an overflow branch. The alternative of keeping `toULongLong` and treating overflow separately would leave two routes for the same question, and I would still need the digit comparison for the second one.

Zero needs a moment's thought. Stripping "0" or "000" leaves an empty text, which has length 0. Two zeros are therefore equal, and zero ranks below any number with a digit left over. An empty part, as in "7..40", must not be mistaken for zero, so `nurZiffern` rejects it. Today `toULongLong` fails on an empty text too, so such a pair keeps going to the text comparison.

The verdict then becomes `versionenvergleichen(e.neueste, eigene) == 0`. Whenever the two texts are identical this still gives true: digit parts have equal values, other parts are equal as text, and the number of parts matches. The verdict changes only where the spelling differs but the value does not. In the 7.0.040 case `aktuell` becomes true and `notizen` becomes "Sie haben die aktuellste Version!". `neueste` still carries "7.0.040", because it reports what the file says.

I deliberately test for 0 and not for "0 or less". An own version newer than the file's newest one gets `aktuell` false today, and treating it as current would be a separate decision about what the dialog should say. The mismatch I want to remove is between two ways of deciding that versions are the same, so that case keeps its result.

With the verdict settled before the notes are read, the `sammeln` flag no longer earns its place. It serves two purposes at present: it skips note collecting when the version is current, and it stops collecting after the first note that is not newer. I build `volltext` in its own loop over all lines, return early when the version is current, and let the note loop start at index 2 and leave with `break`. Each condition then stands where it takes effect, and both the verdict and the end of the notes visibly rest on `versionenvergleichen`.

The failure rules survive that restructuring. A current version still does not require separators in later lines, because the function returns before looking at them. Otherwise a line without a version yields an empty optional as long as no earlier note has ended the collecting. After that point the remaining lines are not examined, exactly as with the flag set to false. A note with an empty version is still collected, and `volltext` still holds every line followed by CR LF. Building it before the notes loop makes no difference on failure, since no `Ergebnis` is returned then.

One result moves in a direction that deserves mention. "7.0.10" with a trailing tab against "7.0.9" gives 1 today, because the tab is ignored, and gives -1 afterwards, because "10" plus a tab is text and sorts before "9". The same part with a trailing blank already gives -1. I accept this, since the header asks for text comparison for anything but two whole numbers, and one rule for all stray characters is easier to predict than a special case for the blank.

Beyond that, the file needs `<algorithm>`: the digit check uses `std::all_of`, and the loop over the parts already calls `std::min`, which belongs to the same header. The opening comment also has to say that the comparison decides the verdict as well as the end of the notes. The signatures stay the same, so the dialog code needs no adjustment.

Tests should pin the comparison in both argument orders: 21 digits against 9, two long numbers that differ only in the last digit, "000" against "0", an empty part against "0", and a part with a tab against a plain number. For `auswerten`, one case should use 7.0.040 with own version 7.0.40 and check `aktuell`, `neueste` and `notizen` together. Another should have a newer newest version and an unseparated line after the own version's note, to confirm that the line still reaches `volltext` and does no harm. A third should put such a line before the own version's note and expect an empty optional.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a version file into the verdict and notes of the update check, and supplies
  * the German messages that go with it. auswerten leads: zeilen cuts the text, versionsteil takes
- * the version off a line, and versionenvergleichen decides where the notes stop being newer than
- * the own version. The functions share no state, and text that cannot be read comes back as an
- * empty optional.
+ * the version off a line, and versionenvergleichen decides both whether the own version is the
+ * newest and where the notes stop being newer than it. The functions share no state, and text that
+ * cannot be read comes back as an empty optional.
  */
 #include "exchange/Updatepruefung.h"
 
 #include "core/Herstelleradressen.h"
+
+#include <algorithm>
 
 namespace Updatepruefung {
 
@@ -36,23 +38,48 @@
     return zeile.left(ende);
 }
 
+namespace {
+
+// True for one or more of the digits 0 to 9 and nothing else. QChar::isDigit would also accept the
+// digits of other scripts, which zahlenvergleichen cannot rank.
+bool nurZiffern(const QString& teil)
+{
+    return !teil.isEmpty() && std::all_of(teil.cbegin(), teil.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Compares two texts of digits by value. They are not converted, so no number is too long.
+int zahlenvergleichen(const QString& a, const QString& b)
+{
+    // Zero is left as an empty text and thereby ranks below every other number.
+    const auto ohneNullen = [](const QString& ziffern) {
+        qsizetype anfang = 0;
+        while (anfang < ziffern.size() && ziffern.at(anfang) == QLatin1Char('0'))
+            ++anfang;
+        return ziffern.mid(anfang);
+    };
+    const QString x = ohneNullen(a);
+    const QString y = ohneNullen(b);
+    // Without leading zeros the longer number is the greater one; at equal length the order of the
+    // texts is the order of the values.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return QString::compare(x, y, Qt::CaseSensitive);
+}
+
+} // namespace
+
 int versionenvergleichen(const QString& a, const QString& b)
 {
     const QStringList teileA = a.split(QLatin1Char('.'));
     const QStringList teileB = b.split(QLatin1Char('.'));
     for (qsizetype i = 0; i < std::min(teileA.size(), teileB.size()); ++i) {
-        bool zahlA = false, zahlB = false;
-        const qulonglong x = teileA[i].toULongLong(&zahlA);
-        const qulonglong y = teileB[i].toULongLong(&zahlB);
-        // toULongLong also accepts a leading plus and surrounding blanks, so parts holding these
-        // are sent to the text comparison.
-        const bool ziffernA = zahlA && !teileA[i].contains(QLatin1Char('+')) && !teileA[i].contains(QLatin1Char(' '));
-        const bool ziffernB = zahlB && !teileB[i].contains(QLatin1Char('+')) && !teileB[i].contains(QLatin1Char(' '));
         int ergebnis = 0;
         // With 7.0.9 and 7.0.40 the third parts compare as 9 < 40, giving -1; as text "9" would
         // come out the larger.
-        if (ziffernA && ziffernB)
-            ergebnis = x < y ? -1 : x > y ? 1 : 0;
+        if (nurZiffern(teileA[i]) && nurZiffern(teileB[i]))
+            ergebnis = zahlenvergleichen(teileA[i], teileB[i]);
         else
             ergebnis = QString::compare(teileA[i], teileB[i], Qt::CaseSensitive);
         if (ergebnis != 0)
@@ -71,24 +98,25 @@
         return std::nullopt;
     Ergebnis e;
     e.neueste = *neueste;
-    e.aktuell = e.neueste == eigene;
-    bool sammeln = !e.aktuell;
-    if (e.aktuell)
+    // Compared like the notes below, so that 7.0.040 in the file and the own version 7.0.40 count
+    // as the same version in both places.
+    e.aktuell = versionenvergleichen(e.neueste, eigene) == 0;
+    for (const QString& zeile : liste)
+        e.volltext += zeile + QStringLiteral("\r\n");
+    if (e.aktuell) {
         e.notizen = QStringLiteral("Sie haben die aktuellste Version!");
-    for (int i = 0; i < liste.size(); ++i) {
-        e.volltext += liste.at(i) + QStringLiteral("\r\n");
-        if (i < 2 || !sammeln)
-            continue;
+        return e;
+    }
+    // The first two lines are the heading.
+    for (qsizetype i = 2; i < liste.size(); ++i) {
         const auto teil = versionsteil(liste.at(i));
         if (!teil)
             return std::nullopt;
         // Assumes newest notes first: with own version 7.0.38, the notes 7.0.40 and 7.0.39 are
         // collected and 7.0.38 ends it. Later lines then only reach volltext and need no
         // separator. An empty version counts as part of the notes.
-        if (!teil->isEmpty() && versionenvergleichen(*teil, eigene) <= 0) {
-            sammeln = false;
-            continue;
-        }
+        if (!teil->isEmpty() && versionenvergleichen(*teil, eigene) <= 0)
+            break;
         e.notizen += liste.at(i) + QStringLiteral("\r\n");
     }
     return e;
